The writer comparison test builds its OpenImageIO reference file with its own copy of the open, append, write and close sequence that WriteWithOiio already performs. WriteWithOiio can take another sample type only if the caller also passes one raw buffer, which then serves every part. Let the shared helper write the reference file from any sample type the test uses, so that the sequence stands in one place and both writers visibly get the same samples. The pixels and checks stay as they are, and a failed reference write must still end the test.

The test WritesWhatOpenImageIOWritesFromTheSamePixels needs two files from the same samples: one from our writer and one from OpenImageIO. Our side is a single call to WriteWithOurs with a type. The OpenImageIO side is written out in the test body: create the output, open it with all the specs, enter each later part with AppendSubimage, write the image and close. WriteWithOiio exists for that work, so the same protocol is kept twice, and a correction to one copy can miss the other. The test body also declares a vector named data that the block never fills or reads.

The cause is the signature of WriteWithOiio. It takes an OIIO::TypeDesc called from and a pointer called only_data, and its comment says that a type other than float must come with only_data. That one buffer then goes to each part. The comparison test has parts with their own pixels and wants them as float, uint16 and uint8, so it cannot use those parameters for a file with two parts. I expect no caller to pass either parameter today, and I still have to check that before I drop them.

The parameters are also easy to misuse. Suppose a caller passes UINT8 and leaves only_data null. The helper generates floats and hands px.data() to write_image as if it held bytes. A sample of 0.5f is stored on a little-endian machine as the bytes 0, 0, 0 and 63, so the file receives four wrong samples in place of one. With the new parameter the same request converts first: ConvertSamples documents v × 255 + 0.5 truncated, which gives 128 for 0.5. The type and the buffer can no longer disagree, because the type decides how the buffer is made.

The conversion belongs in PartPixels. At present it returns floats, and AsType turns them into the wanted type in a second step that both WriteWithOurs and the test spell out as AsType(PartPixels(...), type). If PartPixels takes the type and returns the bytes, every writer asks the same function for the same thing. AsType then has no separate job, and its body and its comments move into PartPixels. The alternative is to keep AsType and move it above WriteWithOiio. That works too, but it leaves the nested call in two places and lets a later caller forget the outer half.

I also considered keeping from and only_data and having the test convert each part before it calls the helper. That does not fit a file with several parts, since the helper has one pointer for all of them, and a vector of buffers would only give the caller more to prepare. A plain Type with kFloat as its default is smaller. Calls that pass just a path and specs keep compiling, and they still produce files from float samples. The helper turns the Type into OpenImageIO's form with Oiio, as the test body does now.

For those default calls the samples now pass through ConvertSamples from kFloat to kFloat, where they used to go straight to write_image. The header lists kFloat among both the source and the destination types, and the comparison test already sends float samples that way for both writers. I therefore expect a bitwise copy and no change in the files. The seed is still 17 plus the part number, so part 0 uses 17 and part 1 uses 18.

Buffer sizes follow from the type as they did in AsType. A part of 37 x 23 pixels with four channels has 3404 samples, which makes 13616 bytes as float, 6808 as uint16 and 3404 as uint8. Today the test reaches those sizes through AsType, and afterwards PartPixels returns them directly. WriteWithOurs computes its strides from type.BaseSize(), and the buffer stays tightly packed, so that arithmetic needs no change.

One difference needs care. The ASSERT_TRUE calls in the test body end the test when OpenImageIO cannot write the reference. Inside WriteWithOiio the same macros leave only the helper, as its comment says, and the test would go on to compare against a missing or partial file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference write still stops the test there. The helper's comment should mention this, because it matters to anyone who adds a similar call.

A failure of the reference write will be reported at a line in the helper instead of one in the test. The SCOPED_TRACE in the test carries the type name, so the message still says which combination was being written. The helper also asserts that create returned an output, which the test's own copy does not do before it dereferences out, and it prints geterror() when close fails.

No new test is needed, since the comparison itself exercises the result. It runs with kFloat, kUint16 and kUint8, and both ExpectSameThroughOiio and ExpectReadsAsOiio stay after the write with their present arguments. If the helper passed a type that did not match its buffer, the two files would hold different samples and the first of those checks should fail. That is the property worth pinning down, and it is already pinned.

@@ -203,19 +203,27 @@
     return f;
 }
 
-// The samples depend on nothing but the size and the part number, so two files written in separate
-// calls hold the same pixels without passing them around. The seed differs by part, which makes
-// swapped parts show up as a difference.
-std::vector<float> PartPixels(const OIIO::ImageSpec& s, size_t part) {
-    return Pixels(static_cast<size_t>(s.width) * s.height * s.nchannels,
-                  static_cast<uint32_t>(17 + part));
+/// Pixels of one part converted from float to type, as the program hands them to a writer.
+// The samples depend on nothing but the size, the part number and the type, so two files written
+// in separate calls hold the same pixels without passing them around. The seed differs by part,
+// which makes swapped parts show up as a difference.
+std::vector<uint8_t> PartPixels(const OIIO::ImageSpec& s, size_t part, Type type) {
+    const std::vector<float> px = Pixels(static_cast<size_t>(s.width) * s.height * s.nchannels,
+                                         static_cast<uint32_t>(17 + part));
+    // Tightly packed, with no gap between samples. Both writers are fed from this same conversion,
+    // so a difference between their files comes from the writing. As uint8, the samples below 0
+    // arrive as 0 and those above 1 as 255.
+    std::vector<uint8_t> out(px.size() * type.BaseSize());
+    ConvertSamples(kFloat, px.data(), 4, type, out.data(), static_cast<ptrdiff_t>(type.BaseSize()),
+                   px.size());
+    return out;
 }
 
 // The return type is void because the ASSERT macros need it; a failure leaves this helper but not
-// its caller. The generated pixels are floats, so another from must come with only_data, and that
-// one buffer then serves all the parts.
+// its caller, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE. Each part
+// is handed to OpenImageIO as samples of type.
 void WriteWithOiio(const fs::path& path, const std::vector<OIIO::ImageSpec>& parts,
-                   OIIO::TypeDesc from = OIIO::TypeDesc::FLOAT, const void* only_data = nullptr) {
+                   Type type = kFloat) {
     auto out = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(out);
     // A multi-part OpenEXR file holds the headers of all its parts ahead of the pixels, so the
@@ -227,9 +235,8 @@
         if (p > 0) {
             ASSERT_TRUE(out->open(path.string(), parts[p], OIIO::ImageOutput::AppendSubimage));
         }
-        const std::vector<float> px = PartPixels(parts[p], p);
-        ASSERT_TRUE(out->write_image(from, only_data != nullptr ? only_data : px.data()))
-            << out->geterror();
+        const std::vector<uint8_t> px = PartPixels(parts[p], p, type);
+        ASSERT_TRUE(out->write_image(Oiio(type), px.data())) << out->geterror();
     }
     ASSERT_TRUE(out->close()) << out->geterror();
 }
@@ -496,17 +503,6 @@
     return o;
 }
 
-/// Pixels of one part converted from float to type, as the program hands them to a writer.
-std::vector<uint8_t> AsType(const std::vector<float>& px, Type type) {
-    // Tightly packed, with no gap between samples. Both writers are fed from this same conversion,
-    // so a difference between their files comes from the writing. From uint8, the samples below 0
-    // arrive as 0 and those above 1 as 255.
-    std::vector<uint8_t> out(px.size() * type.BaseSize());
-    ConvertSamples(kFloat, px.data(), 4, type, out.data(), static_cast<ptrdiff_t>(type.BaseSize()),
-                   px.size());
-    return out;
-}
-
 // Failures come back as false with the writer's error instead of a test failure, because some
 // tests expect them. The order is that of the writer itself: open with all the specs, the rows of
 // each part from the top, then close.
@@ -520,7 +516,7 @@
         return false;
     }
     for (size_t p = 0; p < parts.size(); ++p) {
-        const std::vector<uint8_t> px = AsType(PartPixels(parts[p], p), type);
+        const std::vector<uint8_t> px = PartPixels(parts[p], p, type);
         const ptrdiff_t xstride = static_cast<ptrdiff_t>(parts[p].nchannels * type.BaseSize());
         const ptrdiff_t ystride = xstride * parts[p].width;
         for (int y = 0; y < parts[p].height; y += band) {
@@ -625,19 +621,7 @@
             const fs::path theirs = TempPath("theirs.exr");
             std::string error;
             ASSERT_TRUE(WriteWithOurs(ours, f.parts, type, 16, error)) << error;
-            std::vector<std::vector<uint8_t>> data;
-            auto out = OIIO::ImageOutput::create(theirs.string());
-            ASSERT_TRUE(
-                out->open(theirs.string(), static_cast<int>(f.parts.size()), f.parts.data()));
-            for (size_t p = 0; p < f.parts.size(); ++p) {
-                if (p > 0) {
-                    ASSERT_TRUE(
-                        out->open(theirs.string(), f.parts[p], OIIO::ImageOutput::AppendSubimage));
-                }
-                const std::vector<uint8_t> px = AsType(PartPixels(f.parts[p], p), type);
-                ASSERT_TRUE(out->write_image(Oiio(type), px.data())) << out->geterror();
-            }
-            ASSERT_TRUE(out->close());
+            ASSERT_NO_FATAL_FAILURE(WriteWithOiio(theirs, f.parts, type));
             ExpectSameThroughOiio(ours, theirs, f.parts[0].find_attribute("DateTime") != nullptr);
             // And the writer's file reads back through the reader as OpenImageIO reads it.
             ExpectReadsAsOiio(ours);
